A location that publishes its CRL as a text file in lines, such as base64 wrapped at 64 characters, base64 with a final line end, or PEM with its BEGIN and END lines, gives the revocation check no usable CRL today, although the list itself is good. The check should read such fetched texts and cache them as one line of base64, so that these authorities' certificates can be checked.

The check hands a fetched text straight to FetchedToDer, which refuses any text whose size is not a multiple of 4 and expects one line of base64. CrlFetchByUrl encodes a DER body itself but takes a text body as it stands, so line ends and armour written by the publisher reach the decoder unchanged. When FetchedToDer refuses the text, FetchUsable simply continues with the next location, and a good CRL is passed over because of its layout. The cached side is more tolerant: CrlTextToDer is declared to take line breaks and armour.

Take a CRL of 300 DER bytes, which is 400 base64 characters. Wrapped at 64 characters with an LF after each of its 7 lines, the text has 407 characters, and 407 % 4 is 3, so FetchedToDer returns false. With "-----BEGIN X509 CRL-----" and "-----END X509 CRL-----" around it, each on its own line, the text has 455 characters and is refused in the same way. In some layouts the total happens to be a multiple of 4, but then PemDecode, whose contract allows no line breaks, refuses the text. After the lines are joined, all of these forms become the same 400 characters and decode to the 300 bytes.

I could call CrlTextToDer for fetched texts as well, but FetchUsable also hands |*text| back for keeping, and the cache is specified to hold one line of base64. I would then have to encode the DER again to get that line. Joining the lines in |*text| before decoding solves both needs at once, and FetchedToDer can stay as strict as it is. A text without CR or LF returns from JoinLines at once, so the usual one-line text is neither copied nor changed.

The order in FetchUsable matters. The comparison with kCrlTextMin must still see the text as it was fetched, because a short text ends the check, while an unusable one only moves it to the next location. I therefore join after that comparison, so a text of 16 or more characters that shrinks below 16 is still treated as unusable and not as too short. A text made only of armour or line ends becomes empty, and FetchedToDer still refuses it, since it requires a decoded length other than 0. Spaces and other foreign characters are left in place for the strict decoder to judge, and MakeUsable still decides whether the decoded list is current and trusted.

A test should serve the same current CRL as one line, as one line with a final LF, as wrapped lines with LF and with CR LF, and with armour. It should expect the same answer each time, for a listed and for an unlisted serial, and one line of base64 in the cache afterwards. It should also pin that an HTML page in several lines remains unusable and that a text under 16 characters still ends the check.

@@ -24,6 +24,28 @@
     std::vector<unsigned char> der;
     std::shared_ptr<const CrlFacts> facts;
 };
+
+// What an armour line of a PEM text starts with.
+constexpr char kArmourMark[] = "-----";
+
+// JoinLines makes a fetched text in lines the one line of base64 that
+// FetchedToDer reads and the cache keeps: line ends (CR, LF) and armour
+// lines are left out. A text without a line end stays as it is.
+void JoinLines(std::string *text) {
+    if (text->find_first_of("\r\n") == std::string::npos) return;
+    std::string joined;
+    joined.reserve(text->size());
+    std::size_t start = 0;
+    while (start < text->size()) {
+        std::size_t end = text->find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text->size();
+        if (text->compare(start, sizeof kArmourMark - 1, kArmourMark) != 0) {
+            joined.append(*text, start, end - start);
+        }
+        start = end + 1;
+    }
+    text->swap(joined);
+}
 
 // FetchedToDer decodes a fetched text strictly: one line of base64, its
 // length a multiple of 4.
@@ -108,9 +130,10 @@
 enum class Fetched { kUsable, kTooShort, kExhausted };
 
 // FetchUsable fetches from each location in turn until one gives a usable
-// CRL (|*crl|, its text in |*text|, its location's index in |*from|) or a
-// text too short to be a CRL. kExhausted leaves the last location's
-// failure in |*last|: 0 when it gave a text that was no usable CRL.
+// CRL (|*crl|, its text as one line in |*text|, its location's index in
+// |*from|) or a text too short to be a CRL, measured as it was fetched.
+// kExhausted leaves the last location's failure in |*last|: 0 when it gave
+// a text that was no usable CRL.
 Fetched FetchUsable(const CheckState &state, UsableCrl *crl, std::string *text, int *from,
                     int *last) {
     *last = 0;
@@ -119,6 +142,7 @@
         *last = fetched == kCrlTooLarge ? 0 : fetched.code();
         if (!fetched.ok()) continue;
         if (text->size() < kCrlTextMin) return Fetched::kTooShort;
+        JoinLines(text);
         if (!FetchedToDer(*text, &crl->der) || !MakeUsable(state.record, crl)) continue;
         *from = i;
         return Fetched::kUsable;
